When `rendered` is asked for an empty target rectangle inside a picture that does have pixels, the drawing fills the whole picture, although it should cover no area at all. Such a result, and a null image for an empty pixel size or for lack of memory, then takes one of the eight kept places. It pushes out a useful rendering, and a failed one is handed out again while it stays there.

An empty target should give fully transparent pixels, and none of these results should be kept. If memory runs out after drawing has finished, the finished picture should still be returned.

`rendered` promises pixels of a given size with the drawing stretched over `target`. If `target` has no width or no height, the only sensible reading is that no drawing is visible. The present code hands the rectangle straight to `renderer_.render(&painter, target)`. As far as I know, `QSvgRenderer` takes an empty rectangle to mean that no bounds were given, and then maps the drawing onto the whole paint device. So the request for nothing produces the drawing at full size, and nothing in `render` prevents that.

This can happen with the caller in `QtImage.cpp`. It derives the pixel size from the target's right and bottom edges, not from its width and height. A target that has shrunk to zero width but does not start at the left edge therefore probably still gets a picture with pixels in it. That is the harmful combination: the picture has room for the drawing, and the target that should confine the drawing is empty.

The second half of the problem is what gets remembered. The only condition for keeping a rendering is `image.sizeInBytes() <= kLargestKept`. A null `QImage` has a size of 0 bytes, so it passes this check easily. Null images arise in two ways here: the requested pixel size is empty, or the `QImage` constructor cannot allocate its memory. The first kind is worthless to keep, because giving the same answer again costs nothing. The second kind is worse, because a temporary shortage becomes the remembered answer for that size, target and tint until other renderings push it out.

Two examples show the difference. With pixels of 10 by 16 and a target at x 10, y 0 with width 0 and height 16, the present code probably returns the drawing stretched over all 10 by 16 pixels, and it keeps those 640 bytes as the most recent rendering. Under the new code the same call returns 10 by 16 fully transparent pixels and `kept_` is untouched. For a request of 256 by 256 whose allocation fails, the present code compares 0 with 262144, keeps the null image and returns it again on the next identical call. The new code returns the null image once, and the next call tries to render again.

I answer requests without a drawing at the top of `rendered`, before `kept_` is searched. A small helper, `holdsDrawing`, says whether both the pixel size and the target are non-empty, and another, `blank`, makes the transparent pixels. Since `blank` uses the same format and fill as `render` does today, `render` can start from it too. An empty pixel size still gives a null image, so that result does not change for a caller. The early return sits after the lock is taken, so the statement in the file's opening comment that public methods take the mutex needs no exception.

I considered putting the check for an empty target into `render` alone. That would correct the pixels, but the blank picture would still pass the size check and displace a real rendering, so `rendered` would need to know about it anyway. I also considered treating a target that lies entirely outside the picture as having no drawing. I leave that case alone, because an SVG may paint beyond its view box, and part of the drawing could then reach into the picture even though the target does not.

For failed allocations the condition in `rendered` gains a check for `image.isNull()`. `render` also returns as soon as its blank image turns out to be null. At present it goes on to construct a `QPainter` on a null image, which can only produce warnings, and then runs the renderer for nothing.

There is one more allocation in `render`: the final `image.copy()`, which exists to shed the painter's memory. It briefly needs room for the pixels twice, so for a large picture it can fail after the drawing has succeeded, and the caller then gets a null image in place of a finished one. I fall back to the drawn image in that case. The price is that this one image still carries the painter's memory, which is clearly better than losing the picture. If it is small enough it may also be kept, and that is acceptable because its pixels are correct.

What stays the same matters as well. A request with a non-empty size and target takes the same path as before: the same lookup, the same painting and tinting, the same upper limit, and insertion at the front. Nothing in the signature changes, so the caller needs no adjustment.

A test should ask for a non-empty size with a zero-width target and check that each pixel is transparent, with and without a tint, and that `byteCount` stays at 0. A second test should fill all eight places with small renderings, request an empty pixel size and several empty targets, and check that `byteCount` has not moved. Today the null image would push out the oldest rendering and lower that total. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,6 +2,9 @@
  * Reads an SVG file into a renderer and hands out images of it, keeping up to eight recent
  * renderings with the last used first. Every public method takes the one mutex. `render` takes
  * none and so must be called only from within `rendered`, which holds the lock.
+ *
+ * Only images that hold the drawing are kept. One without pixels, one whose target is empty and
+ * one that there was no memory for are returned, but take no place among the eight.
  */
 #include "platform/qt/graphics/Artwork.h"
 
@@ -19,6 +22,18 @@
 // 256 × 256 pixels of four bytes each; a larger rendering is returned but not kept.
 constexpr qsizetype kLargestKept = qsizetype{256} * 256 * 4;
 constexpr qint64 kLargestFile = 1'000'000;
+
+// Whether there are pixels to draw on and an area in them for the drawing to cover.
+bool holdsDrawing(const QSize& pixels, const QRectF& target) {
+    return !pixels.isEmpty() && !target.isEmpty();
+}
+
+// Transparent pixels of that size. Null if the size is empty or there is no memory for them.
+QImage blank(const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 }  // namespace
 
@@ -48,6 +63,11 @@
 
 QImage Artwork::rendered(const QSize& pixels, const QRectF& target, const std::optional<QColor>& tint) {
     const std::scoped_lock lock(mutex_);
+    if (!holdsDrawing(pixels, target)) {
+        // Qt's renderer takes an empty target for none at all and would fill the whole image, so
+        // it is not asked. A blank image is quickly made again and would only push out another.
+        return blank(pixels);
+    }
     const auto known = std::ranges::find_if(kept_, [&](const Rendering& rendering) {
         return rendering.size == pixels && rendering.target == target && rendering.tint == tint;
     });
@@ -58,7 +78,9 @@
         return kept_.front().pixels;
     }
     QImage image = render(pixels, target, tint);
-    if (image.sizeInBytes() <= kLargestKept) {
+    // A null image has no bytes and would pass for a small one. It means that memory was lacking,
+    // which may be over by the next call, so that call has to try again.
+    if (!image.isNull() && image.sizeInBytes() <= kLargestKept) {
         // A new rendering goes in first, and the oldest falls off the end once more than eight are
         // kept.
         kept_.insert(kept_.begin(), {pixels, target, tint, image});
@@ -77,8 +99,10 @@
 }
 
 QImage Artwork::render(const QSize& pixels, const QRectF& target, const std::optional<QColor>& tint) {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(pixels);
+    if (image.isNull()) {
+        return image;  // nothing that a painter could draw on
+    }
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -89,7 +113,13 @@
             painter.fillRect(image.rect(), *tint);
         }
     }
-    return image.copy();  // without the painter's memory
+    // The copy is without the painter's memory, but for a moment it needs room for the pixels
+    // twice. Where that is lacking, the image itself is returned, as the drawing in it is done.
+    const QImage copy = image.copy();
+    if (copy.isNull()) {
+        return image;
+    }
+    return copy;
 }
 
 }  // namespace glintar::platform
